The FolderStamper tests do not cover a queue that has been closed, although closing it is what lets the awaiting thread also stamp names from the back. Cover it: after closing, with and without the second thread, each name must have its own stamp as soon as its await returns. A closed stamper must also go cleanly with most stamps not awaited.

FolderStamper::Close tells the stamper that no more folders come, and the header ties one more way of sharing work to it: when the awaiting thread wants a stamp that the second thread is taking, it may take names from the back meanwhile. The teardown test here queues every folder, checks Ahead() and lets the stamper go, so its queue is always open. In that state the back of the queue is not offered to the awaiting thread, and a stamp misplaced or lost there would pass unnoticed.

I want a separate case for the closed queue instead of another loop around an existing one, because it should also check at a finer point. The header promises that Await returns once that stamp is in its place. The new case therefore compares each stamp with OpenedFolder::StampOf right after its own Await, while other stamps may still be on their way. A comparison made only after all awaits would miss an Await that returns too early, if the stamp arrives before the comparison. Reading that one stamp is safe, since it is done by then, and the case touches no stamp that is still pending.

Whether the awaiting thread really goes to the back depends on timing, and the public interface gives no way to force it. I therefore repeat the case for 20 rounds per threshold and alternate the order of awaiting. With aheadFrom 1 the second thread starts as soon as a name is queued. With kStampHere there is no second thread, so Close must leave the awaiting thread stamping each name itself. Stamps are reset to FileStamp() before their folder is queued, so a value from an earlier round cannot pass for a fresh one.

Take round 1 with aheadFrom 1. The order is last first, so the case awaits the final name of folder folders_.size() - 1 and at once expects that name's own stamp, then works towards the front. Round 0 does the same from the first name of folder 0. In the teardown test, round 1 today queues, sees Ahead() true and destroys the stamper. With the change it also calls Close and awaits name 0 of the last folder queued before the stamper goes. Round 0 still goes with an open queue and nothing awaited.

The teardown test needs the number that Queue returns for the last folder, so it has to keep that value. I leave the Ahead() check before Close, so that it still speaks about the state right after queuing. I add no check on the awaited stamp there, because the arrays are not reset between rounds and an old value could satisfy it. What that test pins down is that destruction finishes when both threads may have taken names.

@@ -91,6 +91,37 @@
                     stamper.Await(queued[folder], lastFirst ? count - 1 - i : i);
             }
             for (const Folder& folder : folders_) ExpectOwnStamps(folder);
+        }
+    }
+}
+
+// Once closed, the awaiting thread may stamp from the back too: whoever took
+// a stamp, it is the name's own and in its place when its await returns.
+TEST_F(FolderStamperTest, OnceClosedEachStampIsInItsPlaceWhenItsAwaitReturns) {
+    for (size_t aheadFrom : {size_t(1), kStampHere}) {
+        for (int round = 0; round < 20; ++round) {
+            const bool lastFirst = round % 2 != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "ahead from " << aheadFrom << (lastFirst ? ", last first" : ""));
+            FolderStamper stamper(folders_.size(), aheadFrom);
+            std::vector<size_t> queued;
+            for (Folder& folder : folders_) {
+                folder.stamps.assign(folder.names.size(), FileStamp());
+                queued.push_back(stamper.Queue(folder.path, folder.names.data(), folder.stamps.data(),
+                                               folder.names.size()));
+            }
+            stamper.Close();
+            for (size_t f = 0; f < folders_.size(); ++f) {
+                const size_t at = lastFirst ? folders_.size() - 1 - f : f;
+                const Folder& folder = folders_[at];
+                const OpenedFolder open(folder.path);
+                for (size_t i = 0; i < folder.names.size(); ++i) {
+                    const size_t name = lastFirst ? folder.names.size() - 1 - i : i;
+                    stamper.Await(queued[at], name);
+                    EXPECT_EQ(open.StampOf(folder.texts[name]), folder.stamps[name])
+                        << folder.path << "/" << folder.texts[name];
+                }
+            }
         }
     }
 }
@@ -164,9 +195,15 @@
 TEST_F(FolderStamperTest, GoesWithStampsNotAwaited) {
     for (int round = 0; round < 20; ++round) {
         FolderStamper stamper(folders_.size(), 1);
+        size_t last = FolderStamper::kNoFolder;
         for (Folder& folder : folders_)
-            stamper.Queue(folder.path, folder.names.data(), folder.stamps.data(), folder.names.size());
+            last = stamper.Queue(folder.path, folder.names.data(), folder.stamps.data(), folder.names.size());
         EXPECT_TRUE(stamper.Ahead());
+        // Every other one goes closed, with a single stamp awaited.
+        if (round % 2 != 0) {
+            stamper.Close();
+            stamper.Await(last, 0);
+        }
     }
 }
 
